SendAll and RecvAll do not keep the time limits they are given. RecvAll counts idle time in steps of 100 ms, so a limit of 250 ends at about 300, and each interrupted poll is charged as a full 100 ms. SendAll gives up as soon as a signal interrupts its poll, even with its limit barely begun. Idle limits should hold to the millisecond, including 0 for no waiting, and a signal should cost only the time that really passed. SendAll should renew its limit only when bytes are accepted. A stop must still be noticed within about 100 ms.

Both transfer functions take a limit in milliseconds, but neither measures time. SendAll hands ms straight to poll and trusts the return value. RecvAll adds 100 to idle after each poll that finds nothing, so idle is a count of slices and not a duration. That count is only right when each slice lasts its full 100 ms and the limit is a multiple of 100.

The first consequence is rounding. With idleMs at 250 and a silent peer, RecvAll now sets idle to 100, then 200, then 300, and only the third value satisfies idle >= idleMs. It therefore gives up at about 300 ms. A limit of 30 behaves like 100, because one empty slice is the shortest wait the loop knows. The existing comment admits the rounding, so this is known behaviour, but it makes short limits meaningless.

The second consequence is how signals are treated, and here the two functions disagree. RecvAll survives EINTR from poll, but it falls into the ready <= 0 branch and charges 100 ms for a wait that may have lasted one. With idleMs at 2000, twenty interruptions without any data end the receive, even if they arrive 10 ms apart and only about 200 ms have gone by. SendAll is stricter still: it tests poll for <= 0, so an interrupted wait returns false at once, although an EINTR from send a few lines later is simply retried.

The cure for all of this is the same: note when the wait began on a monotonic clock and compute what is left before each poll. I put that into one file-local function, WaitFor, which both loops call. It takes the descriptor, the events, the start time, the limit and an optional pointer to the stop flag. SendAll has no stop flag, so it passes nullptr and waits for the whole remainder in one poll. RecvAll passes its flag and gets slices of at most 100 ms, so a stop is noticed as quickly as it is today.

I considered smaller repairs. Shortening the last slice in RecvAll would fix the rounding but not the charge for interruptions, and retrying SendAll's poll with the full ms after EINTR would let regular signals postpone the limit indefinitely. Both need elapsed time to be right, and once it is measured it makes little sense to do so twice. I use steady_clock, since an adjustment of the system time must not shorten or stretch a wait.

Expiry needs some care. I do not compare the clock after an empty poll, because the thread may be descheduled between the two, and data that arrived meanwhile would be missed. Instead, WaitFor gives up only when a poll that covered everything left comes back empty. If the thread is late, left becomes 0 and poll still checks the descriptor once before the function fails. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early.

With idleMs at 250 and a silent peer, the new code first sees about 250 left and polls for 100, then sees about 150 and polls for 100 again, then polls for the remaining 50 or so. That last poll is not a slice, so its empty result ends the receive at about 250 ms. In the case with signals every 10 ms, the first twenty interruptions use about 200 of the 2000 ms, and the receive goes on. For SendAll with ms at 1000 and a signal after 5 ms, the present code returns false, while the new code polls again for roughly 995.

The ends of the range differ between the two functions. A negative ms makes poll wait without end in SendAll today, and WaitFor keeps that by passing -1. In RecvAll a negative idleMs currently fails after one empty slice, so I clamp it to 0 rather than let it become an endless wait. A limit of 0 then means one immediate check, where today it means up to 100 ms. The alarm centre passes 2000, which is a multiple of 100 and keeps its meaning; the other callers' limits are named constants and probably large enough that only the rounding could matter.

The start time moves forward only when bytes are transferred. For RecvAll that matches the present reset of idle after a successful recv. For SendAll it is slightly tighter: an EAGAIN or EINTR from send used to bring a fresh ms on the next pass, and now the same limit keeps running until the peer accepts something. The limit remains per chunk, so a slow peer can still stretch the whole call, and the comment saying so stays.

A test should use a socketpair with a silent peer and check that RecvAll with a limit of 250 takes at least 250 ms, with a generous upper bound for loaded machines. A second test should install a handler without SA_RESTART, fill the send buffer, signal the sending thread, then drain the peer and expect SendAll to return true. A third should set the stop flag during a long receive and expect false well before the idle limit.

@@ -3,6 +3,7 @@
  * whole buffer or report failure. BindSocket builds its address with MakeAddress and holds the new
  * socket in an Fd, so each early return closes it. SendAll and RecvAll poll before a non-blocking
  * call and loop over partial results; they borrow the descriptor and leave it open on failure.
+ * Their limits are measured on the monotonic clock, and a signal does not end a wait.
  */
 #include "tools/platform-sim/sim_socket.h"
 
@@ -11,9 +12,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events; false on an error, on a stop or once limitMs has passed since
+// start. A negative limitMs waits without end. After a signal the wait goes on for what is left.
+bool WaitFor(int fd, short events, Clock::time_point start, int limitMs,
+             const std::atomic<bool>* stopping)
+{
+    while (!stopping || !*stopping) {
+        // Truncated, so the time left is rounded up and the wait does not end early.
+        const int64_t spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const int left = limitMs < 0 ? -1 : static_cast<int>(std::max<int64_t>(limitMs - spent, 0));
+        // Short slices let a stop be noticed within about 100 ms.
+        const bool slice = stopping && left > 100;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, slice ? 100 : left);
+        if (ready > 0)
+            return true;
+        // An empty poll ends the wait only if it covered all the time that was left.
+        if (ready < 0 ? errno != EINTR : !slice)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept
 {
@@ -79,11 +111,10 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t sent = 0;
+    // The limit restarts with each chunk, so a slow peer can stretch the whole call well past ms.
+    auto start = Clock::now();
     while (sent < size) {
-        pollfd p{fd, POLLOUT, 0};
-        // The limit restarts with each chunk, so a slow peer can stretch the whole call well past
-        // ms.
-        if (::poll(&p, 1, ms) <= 0)
+        if (!WaitFor(fd, POLLOUT, start, ms, nullptr))
             return false;
         const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -91,6 +122,7 @@
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
+        start = Clock::now();
     }
     return true;
 }
@@ -99,29 +131,18 @@
 {
     auto* bytes = static_cast<uint8_t*>(data);
     size_t got = 0;
-    int idle = 0;
+    auto start = Clock::now();
     while (got < size) {
-        if (stopping)
+        // Clamped, since a negative limit would wait without end.
+        if (!WaitFor(fd, POLLIN, start, std::max(idleMs, 0), &stopping))
             return false;
-        pollfd p{fd, POLLIN, 0};
-        // Short slices let a stop be noticed within about 100 ms; idleMs is thus rounded up, so
-        // 250 gives up after the third empty slice, at 300.
-        const int ready = ::poll(&p, 1, 100);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0) {
-            idle += 100;
-            if (idle >= idleMs)
-                return false;
-            continue;
-        }
         const ssize_t n = ::recv(fd, bytes + got, size - got, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
         if (n <= 0)
             return false;
         got += static_cast<size_t>(n);
-        idle = 0;
+        start = Clock::now();
     }
     return true;
 }
